The offline render spends avoidable time in its own block loop, outside the engine. It asks the input reader for samples once per block, so small block sizes turn a file into a long run of tiny reads. It also clears samples that it overwrites straight away, and it counts clipped samples with a wider sum than a block needs. Please make this loop cheaper, most of all for small blocks. Rendered samples, clip counts and progress calls must stay as they are, and an unreadable input must still stop at the same block. The reader may be asked for samples ahead of the current block.

The loop in run does a fixed amount of work around each call into the engine, and that work is repeated for every block of settings.blockSize samples. Most of the render time is probably spent in the engine, which I leave alone here. What I can reduce is what the loop itself adds: fetching the input, preparing the block buffer and counting clipped samples.

The input fetch is the main cost. Today each block that overlaps the input calls reader.read for exactly fromInput samples at position. Each call probably repositions the file stream, reads a small piece and converts it to float, and the fixed part of that cost does not shrink with the block. The smaller the block, the more the render pays per sample for the same file.

As an example, take a 48000-sample input. With a block size of 512 the present loop makes 94 reads: 93 full ones and a last one of 384 samples. With a block size of 64 it makes 750 reads for the same audio. The loop walks straight through the file from position 0, so the next samples it will want are always known.

The answer is to read ahead. A small class, InputBlocks, holds a chunk of the input and copies each block's samples out of it. The chunk is the largest whole number of blocks that fits in 16384 samples. With either block size above the chunk is 16384 samples, so the 48000-sample input takes three reads: 16384, 16384 and 15232 samples.

I keep the chunk a whole number of blocks so that no block straddles two chunks. Every block before the last one of the stream has the full block size, so each chunk starts on a block boundary and is used up exactly. With a block size of 1000 the chunk is 16000 samples, and the 48000-sample input again takes three reads. A fixed 16384 would leave 384 samples at the end of each chunk that would have to be read twice.

Large blocks need separate treatment. Once the block size is above 8192, only one block fits in the chunk, or none does, and going through a chunk would add a copy without saving a read. In that case InputBlocks allocates nothing and reads straight into the block, as the loop does now. A block size of 8192 still gains, because two blocks share one read.

Failure is the part that needs the most care. Today a failed read sets Outcome::readFailed and breaks at the block that could not be read, after the earlier blocks have been rendered. If a failed chunk were reported directly, the render would stop up to a whole chunk too early and lose blocks that are perfectly readable. So a failed chunk is not reported. It switches reading ahead off, and from there on each block is read on its own.

Suppose a reader refuses any range that goes past sample 20000, with a block size of 512. The present loop succeeds up to the block at 19456 and fails at the block at 19968, whose range ends at 20480. With the new code the chunk at 0 loads and the chunk at 16384 fails. The seven blocks from 16384 to 19456 are then read directly, and the block at 19968 fails just as before. Turning read-ahead off for good also avoids trying a doomed chunk again on each of those blocks.

One difference does reach the reader: it sees larger ranges, and it sees them earlier than the block being rendered. If a render is cancelled, some input may have been read that was never played. This assumes that a reader's failure depends on the samples asked for, not on how many calls were made or where each call begins. That is what I would expect of a file reader.

The present loop also clears the whole block and then overwrites the first fromInput samples. I clear only the samples from fromInput to the end of the block, which is the whole block once the input has ended. The full clear did have a second effect: if a reader returned true but left some samples untouched, they were silent. To keep that, the chunk is cleared before it is loaded, and the direct path clears its range before reading. Without this, the block could carry old output back into the engine.

The third cost is countClipped, which goes over every written sample and adds each comparison to a 64-bit total. The comparisons are on 32-bit floats, so a vectorised loop has to widen each result before adding it. Counting one channel in an int and adding that to the 64-bit total afterwards avoids the widening. A channel's count cannot exceed numSamples, which is itself an int, so it cannot overflow.

I considered looking up the block's peak first and skipping the count when it is at most full scale. A vectorised minimum and maximum can behave differently when a NaN is among the samples, and might then hide a real clipped sample. The plain comparison treats NaN as not clipped and leaves its neighbours alone, so I keep it. A stereo pair at 1.5 on both sides still counts as two, and a sample at exactly 1.0 still counts as none.

I also thought about collecting the output into larger writes. That would move the point at which a write failure is noticed, and the counts in the report would then need extra handling after a failure or a cancellation. The output stream is probably buffered already, so the gain is less certain. Reading on another thread would be a much larger change and would raise questions about who may use the reader at the same time.

Tests should pin down that the output is identical at block sizes on both sides of the limits, for instance 64, 1000, 8192 and 16384, compared with direct reads of the same blocks. The input should be longer than one chunk and its length should not be a multiple of the block size, so that the last chunk and the last input block are both partial. A reader that refuses ranges past a given sample should give readFailed after the same number of rendered blocks as before. A mono input deserves one case too, since the chunk takes its channel count from the input.

@@ -2,9 +2,11 @@
  * Runs one offline render. It checks the rate and channel layout, then prepares an engine with the
  * look-ahead the session's latencyMode asks for. It then loops over blocks that cover the input,
  * the look-ahead length and the tail. Each block gets its input samples, MIDI events, key samples
- * and a tempo, and goes through session.play. The kept part is then counted for clipping and
- * written. A failure or a false return from progress breaks the loop, and the report keeps what
- * was reached along with the telemetry counts.
+ * and a tempo, and goes through session.play. The input is read ahead in chunks of whole blocks;
+ * from a chunk that cannot be read on, it is read block by block, so a failure stops the render at
+ * the block it belongs to. The kept part is then counted for clipping and written. A failure or a
+ * false return from progress breaks the loop, and the report keeps what was reached along with the
+ * telemetry counts.
  */
 #include "vesk-render/OfflineRender.h"
 
@@ -24,9 +26,13 @@
     juce::int64 clipped = 0;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
+        // Counted in an int, as wide as the samples, so that the loop vectorises without widening;
+        // a channel's count is at most numSamples.
         const float* samples = buffer.getReadPointer (ch, start);
+        int clippedInChannel = 0;
         for (int i = 0; i < numSamples; ++i)
-            clipped += std::abs (samples[i]) > 1.0f ? 1 : 0;
+            clippedInChannel += std::abs (samples[i]) > 1.0f ? 1 : 0;
+        clipped += clippedInChannel;
     }
     return clipped;
 }
@@ -38,6 +44,67 @@
         return *settings.bpm;
     return settings.midi != nullptr ? settings.midi->tempoAt (position) : 0.0;
 }
+
+/** The input cut into a render's blocks, read ahead many blocks at a time: a read from the file costs
+    much the same for a short block as for a long one. Blocks are asked for in order, each but the
+    last of the longest length. */
+class InputBlocks
+{
+public:
+    /** `inputReader` must outlive this object. */
+    InputBlocks (juce::AudioFormatReader& inputReader, int channels, int longestBlock) : reader (inputReader)
+    {
+        // Whole blocks only, so that no block straddles two chunks. A chunk of a single block would
+        // save no read and cost a copy, so such long blocks are read directly.
+        const int blocksPerChunk = readAheadSamples / longestBlock;
+        readsAhead = blocksPerChunk > 1;
+        if (readsAhead)
+            chunk.setSize (channels, blocksPerChunk * longestBlock);
+    }
+
+    /** Fills the first `numSamples` of `block` with the input from `position`, all of them within the
+        input; returns false when they could not be read. */
+    bool read (juce::AudioBuffer<float>& block, juce::int64 position, int numSamples)
+    {
+        // A chunk that fails may still hold readable blocks: from there on each block is read alone,
+        // and only the one that cannot be read fails.
+        if (readsAhead && ! holds (position, numSamples))
+            readsAhead = load (position);
+        if (! readsAhead)
+        {
+            block.clear (0, numSamples); // silence wherever the reader leaves a sample untouched
+            return reader.read (&block, 0, numSamples, position, true, true);
+        }
+
+        const int offset = (int) (position - chunkStart);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, chunk, ch, offset, numSamples);
+        return true;
+    }
+
+private:
+    static constexpr int readAheadSamples = 16384; // the longest chunk, per channel
+
+    bool holds (juce::int64 position, int numSamples) const noexcept
+    {
+        return position >= chunkStart && position + numSamples <= chunkStart + chunkFilled;
+    }
+
+    /** Reads the chunk that starts at `position`, cut at the input's end. */
+    bool load (juce::int64 position)
+    {
+        chunkStart = position;
+        chunkFilled = (int) juce::jmin ((juce::int64) chunk.getNumSamples(), reader.lengthInSamples - position);
+        chunk.clear(); // silence wherever the reader leaves a sample untouched
+        return reader.read (&chunk, 0, chunkFilled, position, true, true);
+    }
+
+    juce::AudioFormatReader& reader;
+    bool readsAhead = false;
+    juce::AudioBuffer<float> chunk;
+    juce::int64 chunkStart = 0; // the input position of the chunk's first sample
+    int chunkFilled = 0;        // samples of the input in the chunk
+};
 } // namespace
 
 namespace OfflineRender
@@ -93,22 +160,23 @@
     const double startMs = juce::Time::getMillisecondCounterHiRes();
 
     juce::AudioBuffer<float> block (channels, settings.blockSize);
+    InputBlocks input (reader, channels, settings.blockSize);
     juce::MidiBuffer midi;
     std::optional<KeyBlocks> key;
     if (settings.key != nullptr)
         key.emplace (*settings.key, inputLength, settings.blockSize);
     for (juce::int64 position = 0; position < streamLength;)
     {
-        // The last block may be shorter; setSize with avoidReallocating keeps the storage, and
-        // clear() leaves silence wherever nothing is read.
+        // The last block may be shorter; setSize with avoidReallocating keeps the storage.
         const int numSamples = (int) juce::jmin ((juce::int64) settings.blockSize, streamLength - position);
         block.setSize (channels, numSamples, false, false, true);
-        block.clear();
 
         // The input fills the stream from position 0, so past inputLength (the tail and the extra
-        // look-ahead length) fromInput is 0 and the block stays silent.
+        // look-ahead length) fromInput is 0 and the whole block is silent. Only the samples that
+        // the input does not fill are cleared here.
         const int fromInput = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, inputLength - position);
-        if (fromInput > 0 && ! reader.read (&block, 0, fromInput, position, true, true))
+        block.clear (fromInput, numSamples - fromInput);
+        if (fromInput > 0 && ! input.read (block, position, fromInput))
         {
             report.outcome = Outcome::readFailed;
             break;
